When a player keeps a settings or profile file in another folder and leaves a symbolic link in its usual place, the first save destroys that setup. The link turns into an ordinary file, and the file behind it silently stops being updated. Saving or copying onto a link should update the file it points to, creating that file if it is not there yet, and leave the link alone. The guarantee of old file or whole new file must hold there too. If the link leads nowhere writable, or in a circle, the operation should fail and keep the link.

Both WriteAtomically and CopyAtomically build a temporary file and then rename it over the destination. That is the right way to avoid half-written files, but rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is never touched.

The reading side behaves differently, because opening a file for reading normally follows links. In CopyAtomically, copy_file is called with overwrite_existing and no symlink option, so the source is followed as well. A linked file is therefore read correctly and then detached by the next write. Nothing reports this, since the write itself succeeds.

Take a path of conf/Settings.ini that is a link to ../sync/Settings.ini. At present the temporary file is conf/Settings.ini.tmp, and the rename puts it over conf/Settings.ini. The function returns true, conf/Settings.ini is now a regular file, and sync/Settings.ini still holds the old text. With the new lines the destination becomes conf/../sync/Settings.ini, the temporary file is that name plus .tmp, and the rename replaces the file in sync. The link in conf still points there afterwards.

The simplest alternative is to open the link and write through it, but that gives up the atomic replacement which both functions exist to provide. A crash halfway would then leave a truncated file. I keep the temporary file and the rename, and only change which path they work on.

The temporary file has to move together with the destination. A linked file often lies on another drive, and a rename cannot cross file systems. If I kept the temporary file beside the link and renamed it onto the real file, the save would fail in exactly the setups this is meant to support. Deriving temp from the resolved path keeps both names in one folder.

To resolve the path I add FollowLinks in the anonymous namespace, because both functions need the same answer and no other file has to know about it. I considered std::filesystem::canonical, but it requires the final file to exist, and a link may point to a file that has not been written yet. weakly_canonical tolerates missing parts, but it also rewrites paths that contain no link at the end. I want a path that is not a link to come back as the same string, so that ordinary saves use the same names as now.

A loop over symlink_status and read_symlink does this directly. A relative target is joined to the folder of the link that holds it, not to the working directory. When the target is absolute, the path operator discards the left side, so one expression serves both cases. I do not normalise the .. parts as text, because that gives a wrong result when a parent folder is itself a link.

Links can form a circle, so the loop needs a bound. MAX_LINKS_FOLLOWED is 16: a chain of 16 links still resolves, and a longer one makes FollowLinks return false. An unreadable link gives false too. If symlink_status itself fails, the path does not count as a link, and the later file operations report whatever is wrong with it.

The remaining decision is what to do when a link cannot be used. Falling back to replacing it would let the save succeed, but it would also destroy the player's setup, for instance while an external drive is unplugged. I prefer to return false, either from FollowLinks or because the temporary file cannot be created in the missing folder. This is a visible difference: a save onto such a link succeeds today by overwriting it, and will now fail. Callers already have to handle false from both functions, and TIniFile::Save tells the player when its attempts fail.

A link whose target file is missing but whose folder exists is not an error. symlink_status reports the target as not found, which is not a symlink, so the loop ends there with a usable path. The write then creates the file where the link points, which is what the player set up.

The folder sync after the rename has to follow as well. It exists to make the new directory entry durable, and with a link that entry is in the real file's folder. Syncing the folder of the link would flush a directory in which nothing has changed. For this reason SyncFolderOf receives the resolved path in both functions.

In CopyAtomically only the destination needs resolving. The check belongs before copy_file, so that an unusable link fails before any temporary file exists. The existing cleanup with its separate error code works unchanged, because it refers only to temp. Copying from a missing source still sets ec and returns false, which ProfileTest already expects.

A test should create a real file in one folder and a relative link to it in another, call WriteAtomically on the link, and check that the link is still a symlink and that the real file holds the new text. The same check applies to CopyAtomically. Further cases are a link to a file that does not exist yet, a link into a missing folder, and two links that point at each other; the last two must return false with the links intact. Creating links can need extra rights on Windows, so these tests should probably be skipped where create_symlink reports an error.

@@ -9,11 +9,35 @@
 
 namespace {
 
+// A longer chain of links than this is taken for a circle.
+constexpr int MAX_LINKS_FOLLOWED = 16;
+
 // The rename itself is kept by the folder's entry; best effort, as not every file system
 // lets a folder be synced.
 void SyncFolderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     platform::SyncToDisk(folder.empty() ? "." : folder);
+}
+
+// Where a file written to path belongs. A player may keep a file in another folder and leave
+// a symbolic link in its place: a rename onto the link would replace the link and leave the
+// file behind it old. The file at the end of the links need not exist yet, and a path that is
+// no link is given back as it is. False when a link cannot be read or the links go in a
+// circle.
+bool FollowLinks(const std::string& path, std::string& place) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) {
+            place = followed == 0 ? path : current.string();
+            return true;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+        if (ec) return false;
+        // A relative target starts at the link's own folder; an absolute one stands alone.
+        current = current.parent_path() / target;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,7 +116,10 @@
 }
 
 bool TIniFile::WriteAtomically(const std::string& path, const std::string& text) {
-    const std::string temp = path + ".tmp";
+    std::string place;
+    if (!FollowLinks(path, place)) return false;
+    // Beside the real file, not beside a link to it: a rename cannot cross file systems.
+    const std::string temp = place + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -109,27 +136,30 @@
         std::filesystem::remove(temp, ec);
         return false;
     }
-    std::filesystem::rename(temp, path, ec);
+    std::filesystem::rename(temp, place, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
         return false;
     }
-    SyncFolderOf(path);
+    SyncFolderOf(place);
     return true;
 }
 
 bool TIniFile::CopyAtomically(const std::string& from, const std::string& to) {
     std::error_code ec;
-    const std::string temp = to + ".tmp";
+    // Only the destination: the copy itself reads through a link at from.
+    std::string place;
+    if (!FollowLinks(to, place)) return false;
+    const std::string temp = place + ".tmp";
     std::filesystem::copy_file(from, temp, std::filesystem::copy_options::overwrite_existing, ec);
     if (!ec && !platform::SyncToDisk(temp)) ec = std::make_error_code(std::errc::io_error);
-    if (!ec) std::filesystem::rename(temp, to, ec);
+    if (!ec) std::filesystem::rename(temp, place, ec);
     if (ec) {
         // Its own error code: clearing the copy's would report the failed copy as done.
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
         return false;
     }
-    SyncFolderOf(to);
+    SyncFolderOf(place);
     return true;
 }
